A script image whose sides are within the script's own limit of 8192 pixels is still refused on a machine whose GL takes only smaller textures. The message then names the 8192 limit, which the image meets, so it explains nothing, and a script that works on one machine fails on another. Such an image should load scaled down to what GL takes, with its proportions kept and its reported size and budget bytes matching the smaller picture. This should also hold for an image loaded before any GL context was current, and for imported textures. Images beyond 8192 pixels stay an error.

ReadImageFile tests both sides with ScriptImageSideFits, once on the size the reader announces and once on the decoded image. That function combines two limits: kLargestScriptImageSide, which is 8192, and the largest texture side GL takes, when that is known. A failure of either limit ends in SizeError, which only ever mentions the first one. So the refusal for the GL limit is both avoidable and badly explained.

Take an image of 8192x4096 on a machine where GL takes at most 4096 pixels a side. Today the first check fails on the width, and the script gets "an image of at most 8192 pixels a side, got 8192x4096", although the image satisfies exactly that. With the new lines the image passes the script check, is decoded, and is then scaled to 4096x2048. Load asks the budget for 33554432 bytes, and width and height become 4096 and 2048.

The two limits deserve different treatment. The script limit is a rule that is the same everywhere, so breaking it remains an error. The GL limit depends on the machine, and a script author cannot plan for it, so adapting the picture is more useful than refusing it. I therefore check only kLargestScriptImageSide in ReadImageFile, through a small FitsScriptLimit, and leave the GL limit to a separate step after decoding. SizeError then becomes truthful without any change to its text, because it is reached only when the limit it names is exceeded.

I do not loosen ScriptImageSideFits itself. The script bindings also use it to validate a side given as a number, and there a refusal is the right answer, because the script can simply ask for a smaller side. Changing it would alter behaviour that has nothing to do with image files.

A tempting alternative is QImageReader::setScaledSize, which could spare some memory during decoding. It needs the size in advance, though, and this function explicitly handles readers that cannot tell it. It also cannot help with an image that is already decoded when the GL limit becomes known. A single helper, FitToGl, that works on a decoded RGBA8888 image covers these cases in the same way. The cost is that the full picture is in memory for a moment, which is already true today for an image that is accepted at full size.

The second case is timing. LargestGlTextureSide returns 0 while no context has been current, so an image loaded that early can be checked against the script limit alone. SampleTexture then uploads pending at whatever size it has, and an 8192 pixel side would go to a GL that may not take it. A context is current at that point, so I call FitToGl on pending before the texture is made. When it scales the image, width and height have to follow, since they are what a shader gets as the size of what it samples. The budget should follow too: I call Hold again with the smaller byte count. That request is always below what the object already holds, so it cannot be refused, and I ignore its result.

Scaling needs some care with alpha. A smooth QImage::scaled on an image with straight alpha probably goes through premultiplied colour, which would turn the colour of fully transparent pixels black. A shader may well use the alpha channel as plain data and still read the colour under it. So I relabel the bytes as Format_RGBA8888_Premultiplied, scale, and relabel them as Format_RGBA8888. No conversion takes place in either direction, and the four channels are averaged independently, much as GL's own linear filtering treats them.

Very thin images are the other edge. An 8192x1 strip with a GL limit of 4096 would come out of QSize::scaled as 4096x0, because half a pixel is truncated. Expanding the result to at least 1x1 gives 4096x1, which is a valid texture. When GL's limit is unknown, or when both sides already fit it, FitToGl returns false and leaves the image untouched, so a 512x256 image still asks for 524288 bytes.

The importer of Shadertoy shaders calls ReadImageFile as well, so it receives the smaller image under the same conditions. That is desirable, since its textures probably end up in the same GL. I still want to check that it takes the size from the returned image and not from some other source.

A test should pin down that an image with a side of 8193 is still refused with the present message, and that an image within both limits keeps its size and byte count. The scaling is harder to reach on a GL with a high limit. Where a limit below 8192 is available, a test should compare Width, Height and the budget for a wide image and for the one pixel strip, both loaded with a context and loaded before one. It should also check that colour under zero alpha survives the scaling.

@@ -1,4 +1,5 @@
-// Script textures decoded with QImage and kept in QOpenGLTexture.
+// Script textures decoded with QImage and kept in QOpenGLTexture. An image within the script's own
+// limit but larger than GL takes is scaled down to fit.
 #include "gpu/scripttexture.h"
 
 #include <GL/gl.h>
@@ -41,6 +42,35 @@
     delete texture;
 }
 
+// Whether an image keeps to the script's own limit, whatever GL takes.
+static bool FitsScriptLimit(int width, int height)
+{
+    return width >= 1 && width <= kLargestScriptImageSide && height >= 1 && height <= kLargestScriptImageSide;
+}
+
+// Four bytes a pixel; for example, a 512x256 image asks for 524288 bytes.
+static std::size_t ImageBytes(const QImage& image)
+{
+    return std::size_t(image.width()) * std::size_t(image.height()) * 4;
+}
+
+// Scales an RGBA8888 image with a side larger than GL takes down to the largest size that fits,
+// keeping its proportions; true when it did. While no context has been seen it does nothing.
+static bool FitToGl(QImage& image)
+{
+    const int gl = LargestGlTextureSide();
+    if (gl == 0 || (image.width() <= gl && image.height() <= gl))
+        return false;
+    // The short side of a very thin image would round down to 0.
+    const QSize size = image.size().scaled(gl, gl, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Labelled as premultiplied, the bytes are scaled without a conversion, each channel on its
+    // own, so that the colour of transparent pixels survives.
+    image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.reinterpretAsFormat(QImage::Format_RGBA8888);
+    return true;
+}
+
 static std::string SizeError(int width, int height)
 {
     return "an image of at most " + std::to_string(kLargestScriptImageSide) + " pixels a side, got "
@@ -66,7 +96,7 @@
     const QSize size = reader.size();
     // When the reader cannot tell the size in advance, the image is decoded anyway and the size is
     // checked again afterwards.
-    if (size.isValid() && !(ScriptImageSideFits(size.width()) && ScriptImageSideFits(size.height()))) {
+    if (size.isValid() && !FitsScriptLimit(size.width(), size.height())) {
         why = SizeError(size.width(), size.height());
         return false;
     }
@@ -74,12 +104,14 @@
         why = "a PNG or JPEG image, got " + reader.errorString().toLower().toStdString();
         return false;
     }
-    if (!ScriptImageSideFits(image.width()) || !ScriptImageSideFits(image.height())) {
+    if (!FitsScriptLimit(image.width(), image.height())) {
         why = SizeError(image.width(), image.height());
         return false;
     }
     // RGBA8888 is the byte order that SampleTexture uploads as RGBA and UInt8.
     image = image.convertToFormat(QImage::Format_RGBA8888);
+    // GL's limit differs between machines, so a larger image is made to fit and not refused.
+    FitToGl(image);
     return true;
 }
 
@@ -89,8 +121,8 @@
     QImage image;
     if (!ReadImageFile(path, image, source.stamp, why))
         return false;
-    // Four bytes a pixel; for example, a 512x256 image asks for 524288 bytes.
-    if (!Hold(std::size_t(image.width()) * std::size_t(image.height()) * 4)) {
+    // The bytes of the image as it is kept, after any scaling.
+    if (!Hold(ImageBytes(image))) {
         why = kUsedUp;
         return false;
     }
@@ -123,6 +155,13 @@
     // A newly loaded image is uploaded at its first sampling, with the context current, replacing
     // the previous texture; clearing pending makes later calls just return the name.
     if (!pending.isNull()) {
+        // An image loaded before any context was current meets GL's limit only here.
+        if (FitToGl(pending)) {
+            width = pending.width();
+            height = pending.height();
+            // Fewer bytes than it holds already, so the budget cannot refuse them.
+            Hold(ImageBytes(pending));
+        }
         delete texture;
         texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
         texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
